In the monitoring window tests, the SQL console and service console cases spell out the same steps again and again: type a statement and press a button, or press a button and read the whole message area. The repetition hides what each step checks. Several checks on the message text also fail without saying what the area contained, while their neighbours print it.

Make these steps short and uniform, and have the checks on part of the message text report the text they found. All present checks must stay, with the same statements, buttons and expected texts.

The console cases are written as a user's actions, which is right, but every action is spelled out at widget level. To run a query, a step calls `sql->editor()->setPlainText(...)` and then `sql->queryButton()->click()`. To run a statement, it does the same with `execButton()`. The part that differs between steps is the SQL text and the button, and the rest is noise around it.

The service console case has the same problem in a heavier form. A step presses `console->button(...)`, then checks `console->messages()->toPlainText()`, and where the check is a `QVERIFY2` it writes that expression a second time inside `qPrintable`. The line that matters, for example that station 100 must give a text ending in "Stanica 100 nije na vezi!", sits among repeated accessors.

That length has a practical cost, because the checks are not consistent. The check after "Info" prints the message area when it fails, but the checks after "Priključene stanice" and "Lista datoteka" are plain `QVERIFY` calls. The same holds for both checks after the first download, for the "Kraj." check after the cancelled one and for the last "Info" check. On the SQL side, the "Greška u SQL upitu:" check and the "administrator" check are silent too.

A plain `QVERIFY` reports the expression and that it was false. For a check on free text that is the least useful report, since the first question is always what the page did show. I want each of these partial-text checks to carry the text. That is cheap to write only if the text is already in a variable.

So I add four small functions to the anonymous namespace. `enterQuery` and `enterStatement` take the `SqlConsolePage` and the SQL text, type it, press the matching button and return the message area. `pressButton` does the press and the read for a `ServiceConsolePage`, and `receiveFile` fills in the file name and presses "Primi datoteku" through `pressButton`.

I keep the checks out of these functions on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would go on with a state it does not expect. Returning the text leaves each check in the test itself, with its own line number in the failure report.

The pages already have `runQuery()` and `runStatement()`, and calling them would be shorter still. I do not use them, because the test would then skip the button and its connection to the page. These cases drive the window as a user does, so the helpers must press the real buttons.

One function with a parameter for the button could replace `enterQuery` and `enterStatement`. I prefer two names, because the difference between a query and a statement is the subject of these checks. The update on STANICE sent through the query button must be refused as not being a SELECT, and the update with a select inside it, sent through the other button, must be refused as being one. With two names that difference can be read at the call.

Take the query on NEMA_TABLICE as an example. Under the present lines the text is typed, the button is clicked and the area is tested for the start "Greška u SQL upitu:\n". Under the new lines the same text goes through the same button, `failure` holds the area, and the same start is required. If the area were empty instead, both versions would fail, but the present one names only the expression, while the new one passes `failure` as the message, so the report carries what was actually found.

The service console with `station` at 100 is the second example. Today the press on "Test direktne veze" is followed by a check that the area ends with "\nStanica 100 nije na vezi!", with the accessor written twice. Afterwards `shown` takes the value that `pressButton` returns, and the same ending is checked on `shown`. `station` is still assigned before the press, so the page is asked about 100 and not about 1003.

Timing needs a look, because a returned text is a snapshot. The present checks read the area directly after the click, with no wait in between, so a read inside the helper at that same point gives the same text. After the first download two checks read the area one after the other, and one snapshot serves both. After the cancelled download `watcher.stop()` comes between the press and the checks. It only stops a timer, so reading the area just before it changes nothing.

Two steps change their order slightly. In the refused case the statement is typed before `m_prompter.answer` is set to Yes, and afterwards it is typed after that. In the cancelled download the file name is filled in before the earlier file is renamed, and afterwards it follows the rename. Neither the answer nor the rename depends on the text in the field, and both still come before the button is pressed, which is what the checks need.

There is one trap for later use. `enterQuery` and `enterStatement` always type their text, so a step that means to run what is already in the editor should keep a plain click on the button. Typing the same text again there would hide a page that had lost it. The comments on the helpers say what they do, so this choice is visible to whoever writes the next step.

No new test case is needed, since the checks themselves are the thing to preserve. What has to stay pinned down is the same set of facts: the alias "Čvor Ćž Đš" coming back, both refusals, no question asked of someone who is not an administrator, the start and end of the transfer text, and the cancelled file leaving only stari.txt. All the types that the helpers use are ones these tests already work with, so I expect no further include.

@@ -70,6 +70,39 @@
             return r;
     // Callers must check for -1 before they make a model index of the result.
     return -1;
+}
+
+// Types a text into the editor of the SQL console and presses "SQL upit", as a user would. Gives
+// what the message area shows afterwards.
+QString enterQuery(SqlConsolePage *sql, const QString &text)
+{
+    sql->editor()->setPlainText(text);
+    sql->queryButton()->click();
+    return sql->messages()->toPlainText();
+}
+
+// The same with "Izvrši SQL". The questions that come up are answered by the window's prompter, so
+// its answer has to be set before the call.
+QString enterStatement(SqlConsolePage *sql, const QString &text)
+{
+    sql->editor()->setPlainText(text);
+    sql->execButton()->click();
+    return sql->messages()->toPlainText();
+}
+
+// Presses the button with this title on the service console and gives the whole message area, which
+// also holds the output of earlier buttons until "Obriši" is pressed.
+QString pressButton(ServiceConsolePage *console, const QString &title)
+{
+    console->button(title)->click();
+    return console->messages()->toPlainText();
+}
+
+// Asks the service for a file by name; returns when the transfer is over, with the message area.
+QString receiveFile(ServiceConsolePage *console, const QString &name)
+{
+    console->fileName()->setText(name);
+    return pressButton(console, u"Primi datoteku"_s);
 }
 
 } // namespace
@@ -440,11 +473,9 @@
         QCOMPARE(header, (QStringList{u"Šifra"_s, u"Naziv"_s, u"Vlasnik"_s, u"Osjetnik"_s, u"Info"_s}));
         // The quoted alias must come back letter for letter. In the service mode it also has to
         // survive the way there and back.
-        sql->editor()->setPlainText(u"select \"puno_ime\" as \"Čvor Ćž Đš\" from STANICE"_s);
-        sql->queryButton()->click();
+        enterQuery(sql, u"select \"puno_ime\" as \"Čvor Ćž Đš\" from STANICE"_s);
         QCOMPARE(sql->grid()->model()->headerData(0, Qt::Horizontal).toString(), u"Čvor Ćž Đš"_s);
-        sql->editor()->setPlainText(consoleInitialStatement());
-        sql->queryButton()->click();
+        enterQuery(sql, consoleInitialStatement());
 
         // Saved as XML.
         const QString path = m_dir.filePath(remote ? u"servis.xml"_s : u"lokalno.xml"_s);
@@ -476,8 +507,7 @@
         m_prompter.questions.clear();
 
         // A statement is not a query; a query is not a statement.
-        sql->editor()->setPlainText(u"update STANICE set \"opis\" = 'konzola' where \"qtmm_sifra\" = 1003"_s);
-        sql->queryButton()->click();
+        enterQuery(sql, u"update STANICE set \"opis\" = 'konzola' where \"qtmm_sifra\" = 1003"_s);
         QCOMPARE(m_prompter.messages.last().text, u"VAŠ UPIT NIJE \"SELECT\" TIPA I NE MOŽE SE IZVRŠITI"_s);
         QVERIFY(!sql->saveButton()->isVisible());
         // No to the first question: nothing runs.
@@ -494,18 +524,15 @@
         QCOMPARE(sql->messages()->toPlainText(), u"SQL komanda izvršena."_s);
         // An update with a select inside it is refused as well. The number of questions stays at
         // 3, so the refusal comes before the warnings.
-        sql->editor()->setPlainText(u"update STANICE set \"opis\" = 'x' where \"qtmm_sifra\" in (select 1 from rdb$database)"_s);
-        sql->execButton()->click();
+        enterStatement(sql, u"update STANICE set \"opis\" = 'x' where \"qtmm_sifra\" in (select 1 from rdb$database)"_s);
         QCOMPARE(m_prompter.messages.last().text, u"VAŠA SQL KOMANDA JE \"SELECT\" TIPA I NE MOŽE SE IZVRŠITI"_s);
         QCOMPARE(m_prompter.questions.size(), 3);
         // Errors are shown in the message area.
-        sql->editor()->setPlainText(u"select * from NEMA_TABLICE"_s);
-        sql->queryButton()->click();
-        QVERIFY(sql->messages()->toPlainText().startsWith(u"Greška u SQL upitu:\n"_s));
+        const QString failure = enterQuery(sql, u"select * from NEMA_TABLICE"_s);
+        QVERIFY2(failure.startsWith(u"Greška u SQL upitu:\n"_s), qPrintable(failure));
         // Reads back the text "konzola" that the accepted update has stored, so this part depends
         // on the statement run earlier in the test.
-        sql->editor()->setPlainText(u"select \"opis\" from STANICE where \"qtmm_sifra\" = 1003"_s);
-        sql->queryButton()->click();
+        enterQuery(sql, u"select \"opis\" from STANICE where \"qtmm_sifra\" = 1003"_s);
         // A memo column shows its marker until "Pokaži memo polja u tabeli" is ticked.
         QCOMPARE(sql->grid()->model()->index(0, 0).data().toString(), u"(MEMO)"_s);
         sql->memoBox()->click();
@@ -541,8 +568,7 @@
         w.openWindow();
         w.setPage(MonitoringWindow::PageSql);
         SqlConsolePage *sql = w.sqlPage();
-        sql->editor()->setPlainText(u"update STANICE set \"opis\" = 'drugo ne' where \"qtmm_sifra\" = 1003"_s);
-        sql->execButton()->click();
+        enterStatement(sql, u"update STANICE set \"opis\" = 'drugo ne' where \"qtmm_sifra\" = 1003"_s);
         QCOMPARE(prompter.asked,
                  (QStringList{u"UPOZORENJE|IZVRŠNA SQL KOMANDA MOŽE UZROKOVATI NEŽELJENE PROMJENE U BAZI !\r\nNASTAVITI ?"_s,
                               u"UPOZORENJE|U BAZI ĆE BITI IZVRŠENE PROMJENE !\r\nNASTAVITI ?"_s}));
@@ -563,15 +589,13 @@
         // The page exists even though its tab is hidden, so the test can press its buttons. The
         // refusal therefore has to lie in the page and not only in the missing tab.
         SqlConsolePage *sql = w->sqlPage();
-        sql->editor()->setPlainText(u"update STANICE set \"opis\" = 'ne' where \"qtmm_sifra\" = 1003"_s);
         // With Yes as the answer, a warning could not be what stops the statement. The empty list
         // of questions shows that the refusal comes earlier.
         m_prompter.answer = QMessageBox::Yes;
-        sql->execButton()->click();
+        const QString refusal = enterStatement(sql, u"update STANICE set \"opis\" = 'ne' where \"qtmm_sifra\" = 1003"_s);
         QVERIFY(m_prompter.questions.isEmpty());
-        QVERIFY(sql->messages()->toPlainText().contains(u"administrator"_s));
-        sql->editor()->setPlainText(u"select \"opis\" from STANICE where \"qtmm_sifra\" = 1003"_s);
-        sql->queryButton()->click();
+        QVERIFY2(refusal.contains(u"administrator"_s), qPrintable(refusal));
+        enterQuery(sql, u"select \"opis\" from STANICE where \"qtmm_sifra\" = 1003"_s);
         QCOMPARE(sql->grid()->model()->rowCount(), 0);
         QVERIFY(!sql->saveButton()->isVisibleTo(sql));
     }
@@ -605,24 +629,22 @@
         w.setPage(MonitoringWindow::PageService);
         QCOMPARE(w.windowTitle(), u"Info servera"_s);
         ServiceConsolePage *console = w.servicePage();
-        console->button(u"Info"_s)->click();
-        QVERIFY2(console->messages()->toPlainText().contains(u"=============\nInfo servera:\n"_s), qPrintable(console->messages()->toPlainText()));
-        console->button(u"Priključene stanice"_s)->click();
-        QVERIFY(console->messages()->toPlainText().contains(u"Priključene stanice:\n"_s));
+        QString shown = pressButton(console, u"Info"_s);
+        QVERIFY2(shown.contains(u"=============\nInfo servera:\n"_s), qPrintable(shown));
+        shown = pressButton(console, u"Priključene stanice"_s);
+        QVERIFY2(shown.contains(u"Priključene stanice:\n"_s), qPrintable(shown));
         // The demo's 1003 is on line; 100 is not, though "1002" and "1003" hold its digits.
-        console->button(u"Test direktne veze"_s)->click();
-        QVERIFY2(console->messages()->toPlainText().contains(u"Test direktnog zahtjeva stanici:\n"_s),
-                 qPrintable(console->messages()->toPlainText()));
+        shown = pressButton(console, u"Test direktne veze"_s);
+        QVERIFY2(shown.contains(u"Test direktnog zahtjeva stanici:\n"_s), qPrintable(shown));
         station = 100;
-        console->button(u"Test direktne veze"_s)->click();
-        QVERIFY2(console->messages()->toPlainText().endsWith(u"\nStanica 100 nije na vezi!"_s),
-                 qPrintable(console->messages()->toPlainText()));
-        console->button(u"Lista datoteka"_s)->click();
-        QVERIFY(console->messages()->toPlainText().contains(u"Lista datoteka:\n"_s));
+        shown = pressButton(console, u"Test direktne veze"_s);
+        QVERIFY2(shown.endsWith(u"\nStanica 100 nije na vezi!"_s), qPrintable(shown));
+        shown = pressButton(console, u"Lista datoteka"_s);
+        QVERIFY2(shown.contains(u"Lista datoteka:\n"_s), qPrintable(shown));
         // The button clears the message area. The transfer check below uses startsWith(), so it
         // needs an area without the earlier output.
-        console->button(u"Obriši"_s)->click();
-        QCOMPARE(console->messages()->toPlainText(), QString());
+        shown = pressButton(console, u"Obriši"_s);
+        QCOMPARE(shown, QString());
 
         // While the transfer runs a progress dialog with "Odustani" is shown.
         bool cancel = false;
@@ -644,10 +666,9 @@
                 odustani->click();
         });
         watcher.start();
-        console->fileName()->setText(u"probni.txt"_s);
-        console->button(u"Primi datoteku"_s)->click();
-        QVERIFY(console->messages()->toPlainText().startsWith(u"Prijem datoteke\nPreneseno\nBrzina\n"_s));
-        QVERIFY(console->messages()->toPlainText().endsWith(u"Kraj."_s));
+        shown = receiveFile(console, u"probni.txt"_s);
+        QVERIFY2(shown.startsWith(u"Prijem datoteke\nPreneseno\nBrzina\n"_s), qPrintable(shown));
+        QVERIFY2(shown.endsWith(u"Kraj."_s), qPrintable(shown));
         QVERIFY(!dialogs.isEmpty());
         QCOMPARE(dialogs.first(), u"Primi datoteku|Odustani"_s);
         // The dialog must be gone after the transfer, not merely hidden.
@@ -657,10 +678,8 @@
         QCOMPARE(local.readAll(), QByteArray("ZUVA probna datoteka\r\n"));
         // A name with folders: the service serves nothing outside its folder, and nothing is
         // written here or beside the chosen folder (the local name would be the base name only).
-        console->fileName()->setText(u"..\\..\\probni2.txt"_s);
-        console->button(u"Primi datoteku"_s)->click();
-        QVERIFY2(console->messages()->toPlainText().contains(u"Datoteka nije primljena."_s),
-                 qPrintable(console->messages()->toPlainText()));
+        shown = receiveFile(console, u"..\\..\\probni2.txt"_s);
+        QVERIFY2(shown.contains(u"Datoteka nije primljena."_s), qPrintable(shown));
         // The first download is still the only file here, so the failed one left neither a file
         // nor an empty shell of one.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{u"probni.txt"_s});
@@ -668,22 +687,20 @@
 
         // "Odustani": no file, not even a part of it, and the console goes on working.
         cancel = true;
-        console->fileName()->setText(u"probni.txt"_s);
         // The earlier download is moved aside under another name. Any probni.txt found afterwards
         // can then only be a remnant of the cancelled transfer.
         QVERIFY(QFile::rename(QDir(target.path()).filePath(u"probni.txt"_s), QDir(target.path()).filePath(u"stari.txt"_s)));
-        console->button(u"Primi datoteku"_s)->click();
+        shown = receiveFile(console, u"probni.txt"_s);
         watcher.stop();
-        QVERIFY2(console->messages()->toPlainText().contains(u"Prijem datoteke je prekinut"_s),
-                 qPrintable(console->messages()->toPlainText()));
-        QVERIFY2(console->messages()->toPlainText().contains(u"Datoteka nije spremljena"_s), qPrintable(console->messages()->toPlainText()));
-        QVERIFY(console->messages()->toPlainText().endsWith(u"Kraj."_s));
+        QVERIFY2(shown.contains(u"Prijem datoteke je prekinut"_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"Datoteka nije spremljena"_s), qPrintable(shown));
+        QVERIFY2(shown.endsWith(u"Kraj."_s), qPrintable(shown));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{u"stari.txt"_s});
         // Cancelling may cost the connection. Each try accepts a live connection or opens a new
         // one, for up to 10 seconds, before "Info" is used to show that the console still works.
         QTRY_VERIFY_WITH_TIMEOUT(dm->service()->isConnected() || dm->Connect(), 10000);
-        console->button(u"Info"_s)->click();
-        QVERIFY(console->messages()->toPlainText().contains(u"Info servera:\n"_s));
+        shown = pressButton(console, u"Info"_s);
+        QVERIFY2(shown.contains(u"Info servera:\n"_s), qPrintable(shown));
     }
 };
 
